When two descriptors of /dev/Hi_IR are open at once, the stand-in splits the keys between them. A key written to the FIFO reaches only one descriptor. A record that is written in two parts can also have its parts go to different descriptors, and then neither gets the key. Every open descriptor should receive each whole record that is written while it is open, in order. A descriptor that is not being read, or that is closed, must not hold up the others. With a single descriptor open, keys should arrive as they do today.

At present OnOpen creates a Pump for each descriptor. Each Pump opens the same FIFO path with its own descriptor and starts its own thread in Run. With one open descriptor this works, because a single thread sees the whole byte stream and can cut it into records. With two, both threads poll the same FIFO, and the kernel gives any byte to only one of them.

Suppose two descriptors are open and a writer sends the twelve bytes of the record 1, 5, 0 in one write. Both pumps may wake, but only one of them gets the bytes. That pump sends the record to its peer and journals "records 1", while the other descriptor gets nothing. Which descriptor gets the key depends on scheduling, so a program with two readers of the remote sees a random share of the keys on each.

Partial writes are worse. If the same record arrives as five bytes and then seven, one pump can take the five and the other the seven. Each pump keeps its own count in have, so neither ever reaches a whole record. After kStrayMs, which is 200 milliseconds, both treat their bytes as stray and drop them, and the key is lost to everyone. The header comment promises that the first bytes of a record wait for the rest, and that promise only holds while a single thread reads the FIFO.

The cause is therefore that reassembly belongs to the descriptor when it should belong to the FIFO. I want one Pump for each FIFO and a list of readers attached to it. Run assembles the stream once and then passes the whole records to every reader on the list. With the five and seven byte writes, have goes from five to twelve, whole becomes twelve, and both descriptors receive the same record.

A lock around the FIFO reads would be a smaller change, but it would only decide which pump takes the bytes. The fragments would still land in separate buffers, and each key would still reach only one descriptor. Having the pumps share one buffer would repair the fragments but not the delivery. A single reading thread settles both problems.

I keep the pumps in a map keyed by the rooted path, instead of holding one pump in the device. PtzRootReload exists for tests that change the root at run time, so a descriptor opened under an earlier root may still be open when another root is in use. With the path as the key, an open under the new root gets the new root's FIFO, as it does now. A second open under the same root finds the running pump and only attaches a reader. If somebody deletes the FIFO node while a pump is running, a second open joins the pump on the old node, and I accept that limit.

The order of steps in the first open matters. A shell writer may already be blocked opening the FIFO, and it can write as soon as the pump's descriptor exists. If the thread started before the reader was on the list, that first key would be assembled and passed to nobody. The reader therefore has to be attached first and the thread started after it.

Closing needs the same care. OnClose takes its reader off the list under the pump's lock, and the pump sends only while it holds that lock. Once OnClose has the lock, any send to that reader and its journal line are finished, and no later send can use its peer descriptor. Only the last close stops the thread, joins it and releases the FIFO. A second lock covers the map and is held through that join, so an open that arrives meanwhile waits and then starts a fresh pump. Run never takes the map lock, so the join cannot deadlock on it.

The part of Pass that completes a cut record cannot stay as it is. When a send stops inside a record, Pass currently polls without a time limit until the peer has room or the device closes. That is tolerable when the pump serves one descriptor. With a shared pump, one reader that has stopped reading would hold up every other reader, and closing that reader alone would not end the wait.

Instead, each reader remembers the bytes it is still owed. If a send stops after eight bytes of a record, the remaining four are stored with the reader and the record counts as sent, just as the journal counts a completed record today. Run tries to deliver owed bytes before each poll, and it adds the peers that still lack room to the poll set with POLLOUT. The rest of the record therefore goes out once there is room, even if no further key is ever written.

Until those bytes are gone, nothing else may be sent to that reader, or its stream would fall out of step. New records that arrive in that state are dropped for that reader, with the existing "reader not reading" line. Today a lone descriptor in this state leaves such records waiting in the FIFO while Pass polls. The difference is confined to a cut inside a record, which the kPiece limit is meant to prevent, and it follows the rule already stated there that a reader which stops reading loses keys.

The poll set is built from a snapshot, so a peer can be closed while the thread is waiting on it. I never act on the result for a peer. A wake-up only leads back to the top of the loop, where the list is read again under the lock. If a send of owed bytes fails for a reason other than a full buffer or an interrupt, the bytes are discarded, so a vanished reader cannot keep the loop spinning. One small effect is that a wake-up for an owed peer restarts the kStrayMs wait, so a stray fragment can live slightly longer in that case.

The journal texts stay as they are. Since Pass runs once for each reader, a record delivered to two descriptors gives two "records 1" lines, which I find useful because drops are also specific to a reader. With one descriptor there is still one line for each batch. The unit tests call OnOpen and OnClose directly with a handle, and that keeps working because h.priv remains private to this device.

A test should open two handles, write one record in two parts, and expect the same twelve bytes on both. It should then close one handle and check that the other still receives the next key, which pins down that only the last close stops the pump. A third case should leave one handle unread until its socket is full and check that the other handle keeps receiving whole records in order. Opening again after the last close should also work, since that path builds a new pump.

@@ -2,9 +2,10 @@
 // into a FIFO under the root, $PTZ_ROOT/dev/Hi_IR (little-endian 12-byte
 // records: channel word, key index, state word), e.g.
 //   python3 -c 'import struct,sys; sys.stdout.buffer.write(struct.pack("<III",1,5,0))' >"$PTZ_ROOT/dev/Hi_IR"
-// The driver hands out whole records only, as the real one does: a pump
-// thread per open descriptor reads what the writers wrote and passes on the
-// whole records.  However the reads cut the stream, a record's first bytes
+// The driver hands out whole records only, as the real one does: one pump
+// thread per FIFO reads what the writers wrote and passes the whole records
+// on to every open descriptor, so each of them sees every key.  However the
+// reads cut the stream, a record's first bytes
 // wait for the rest of it; bytes that stay short of a whole record for a
 // moment (kStrayMs) with nothing more written are stray and dropped
 // (journalled), so later records stay in step.  The FIFO is made when the
@@ -19,7 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/ptz_devio.h"
 #include "platform/host/ptz_root.h"
@@ -33,10 +38,22 @@
 constexpr int kStrayMs = 200;
 constexpr ssize_t kPiece = 100 * kRecord;
 
+struct Pump;
+
+// One open descriptor, as its pump sees it.
+struct Reader {
+  Pump* pump = nullptr;
+  int peer = -1;
+  std::string owed;  // the rest of a record that a send cut
+};
+
 struct Pump {
+  std::string path;
   int fifo = -1;
   int stop[2] = {-1, -1};
   std::thread thread;
+  std::mutex lock;  // guards readers and what they are owed
+  std::vector<Reader*> readers;
 };
 
 class HiIrDevice : public SimDevice {
@@ -46,6 +63,12 @@
   int OnOpen(SimHandle& h) override {
     const std::string rooted = PtzPath(kPath);
     if (mkfifo(rooted.c_str(), 0660) != 0 && errno != EEXIST) return -1;
+    std::lock_guard<std::mutex> opening(pumpsLock_);
+    const auto running = pumps_.find(rooted);
+    if (running != pumps_.end()) {
+      Attach(running->second, h);
+      return 0;
+    }
     auto* pump = new Pump;
     pump->fifo = open(rooted.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (pump->fifo < 0 || pipe2(pump->stop, O_CLOEXEC) != 0) {
@@ -54,19 +77,35 @@
       errno = err;
       return -1;
     }
-    pump->thread = std::thread(&HiIrDevice::Run, this, pump, h.peer);
-    h.priv = pump;
+    pump->path = rooted;
+    // Attached before the thread starts: a writer may be waiting already,
+    // and its first key must find the reader.
+    Attach(pump, h);
+    pump->thread = std::thread(&HiIrDevice::Run, this, pump);
+    pumps_[rooted] = pump;
     return 0;
   }
 
   void OnClose(SimHandle& h) override {
-    auto* pump = static_cast<Pump*>(h.priv);
-    if (pump == nullptr) return;
+    auto* reader = static_cast<Reader*>(h.priv);
+    if (reader == nullptr) return;
+    h.priv = nullptr;
+    Pump* pump = reader->pump;
+    std::lock_guard<std::mutex> closing(pumpsLock_);
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> listing(pump->lock);
+      auto& readers = pump->readers;
+      readers.erase(std::remove(readers.begin(), readers.end(), reader), readers.end());
+      last = readers.empty();
+    }
+    delete reader;
+    if (!last) return;
+    pumps_.erase(pump->path);
     char c = 0;
     (void)!write(pump->stop[1], &c, 1);
     pump->thread.join();
     Close(pump);
-    h.priv = nullptr;
   }
 
   bool Present(const std::string&) override {
@@ -82,44 +121,74 @@
     delete pump;
   }
 
-  // Sends n bytes of whole records to the reader without waiting, a piece
+  static void Attach(Pump* pump, SimHandle& h) {
+    auto* reader = new Reader;
+    reader->pump = pump;
+    reader->peer = h.peer;
+    h.priv = reader;
+    std::lock_guard<std::mutex> listing(pump->lock);
+    pump->readers.push_back(reader);
+  }
+
+  // Sends what the reader is owed of a cut record, without waiting.  false
+  // while some of it still has no room.
+  static bool Finish(Reader& reader) {
+    while (!reader.owed.empty()) {
+      const ssize_t got =
+          send(reader.peer, reader.owed.data(), reader.owed.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return false;
+      if (got <= 0) {
+        reader.owed.clear();  // the reader's end is gone
+      } else {
+        reader.owed.erase(0, static_cast<size_t>(got));
+      }
+    }
+    return true;
+  }
+
+  // Sends n bytes of whole records to one reader without waiting, a piece
   // of at most kPiece bytes at a time: a stream socket cuts a send only
   // between the buffers it takes, and a piece that small takes one, so it
   // goes whole or not at all.  What the reader's end has no room for is
   // dropped, and the journal counts what went and what did not.  Should a
-  // piece be cut inside a record all the same, the record is completed,
-  // waiting for room, so the reader stays in step.  false when the device
-  // closes meanwhile.
-  bool Pass(Pump* pump, int peer, const char* data, ssize_t n) {
+  // piece be cut inside a record all the same, the reader is owed the rest,
+  // which goes before anything else, so it stays in step and the other
+  // readers need not wait for it.
+  void Pass(Reader& reader, const char* data, ssize_t n) {
     ssize_t sent = 0;
-    while (sent < n) {
+    while (sent < n && Finish(reader)) {
       const ssize_t piece = std::min(n - sent, kPiece);
-      const ssize_t got = send(peer, data + sent, static_cast<size_t>(piece), MSG_DONTWAIT | MSG_NOSIGNAL);
+      const ssize_t got =
+          send(reader.peer, data + sent, static_cast<size_t>(piece), MSG_DONTWAIT | MSG_NOSIGNAL);
       if (got <= 0) break;
       sent += got;
       if (got < piece) break;
     }
-    while (sent % kRecord != 0) {
-      pollfd fds[2] = {{peer, POLLOUT, 0}, {pump->stop[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-      if (fds[1].revents != 0) return false;
-      const ssize_t more =
-          send(peer, data + sent, static_cast<size_t>(kRecord - sent % kRecord), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (more < 0 && errno != EAGAIN && errno != EINTR) return false;
-      if (more > 0) sent += more;
+    if (sent % kRecord != 0) {
+      const ssize_t rest = kRecord - sent % kRecord;
+      reader.owed.assign(data + sent, static_cast<size_t>(rest));
+      sent += rest;
     }
     if (sent > 0) Journal("records %zd", sent / kRecord);
     // A reader that stopped reading loses keys rather than stalling the pump.
     if (sent < n) Journal("dropped %zd records: reader not reading", (n - sent) / kRecord);
-    return true;
-  }
-
-  void Run(Pump* pump, int peer) {
+  }
+
+  void Run(Pump* pump) {
     char buf[4096];
     ssize_t have = 0;  // bytes in buf: less than a record between reads
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{pump->fifo, POLLIN, 0}, {pump->stop[0], POLLIN, 0}};
-      const int ready = poll(fds, 2, have != 0 ? kStrayMs : -1);
+      fds.assign({{pump->fifo, POLLIN, 0}, {pump->stop[0], POLLIN, 0}});
+      {
+        // Room at an owed reader's end only wakes the loop, which comes here.
+        std::lock_guard<std::mutex> listing(pump->lock);
+        for (Reader* reader : pump->readers) {
+          if (!Finish(*reader)) fds.push_back({reader->peer, POLLOUT, 0});
+        }
+      }
+      const int ready = poll(fds.data(), fds.size(), have != 0 ? kStrayMs : -1);
       if (ready < 0) {
         if (errno == EINTR) continue;
         return;
@@ -137,11 +206,17 @@
       have += n;
       const ssize_t whole = have - have % kRecord;
       if (whole == 0) continue;
-      if (!Pass(pump, peer, buf, whole)) return;
+      {
+        std::lock_guard<std::mutex> listing(pump->lock);
+        for (Reader* reader : pump->readers) Pass(*reader, buf, whole);
+      }
       memmove(buf, buf + whole, static_cast<size_t>(have - whole));
       have -= whole;
     }
   }
+
+  std::mutex pumpsLock_;  // held through opening and closing; never by a pump
+  std::map<std::string, Pump*> pumps_;  // by the FIFO's host path
 };
 
 PtzSimAutoRegister g_ir(kPath, [] { return std::make_shared<HiIrDevice>(); });
